In the external-state free-water flash, the rigorous property method and the flash by a procedure each spell out the same run of statements: three densities, two density links, two molecular weights and two K-value calls. They differ only in identifiers, labels and the molecular-weight mode. A correction to one copy can easily miss the other, and the real differences are hard to see. State that common part once, so the two paths cannot drift apart. Identifiers, labels, statement order and the mode given to the molecular weights must stay exactly as they are.

ExternalStateRigorousProperties and ExternalStateProcedureFlash open differently. The first states RigorousEquilibrium, while the second states the phase factors and then the flash call. After that they say nearly the same thing. Each states the vapour density into RHOV, the liquid 1 density into RHOL1 and the water density into RHOL2. Each then links RHOML1 and RHOML2 to those densities, and finds the molecular weights MWL1 and MWV. Each ends with the K-values of liquid 1 and of the water.

That makes nine statements written twice. Between the two copies, the identifier comes from a rig or a proc member of Calls, and the label starts with Rig_ or Proc_. The operands, the procedure types and the zero arguments are the same in both. A reader who wants to confirm this has to compare the two bodies argument by argument.

There are two real differences. The rigorous method passes flash::PhaseMolWeightMode(h) to both MolWeightOf calls, while the procedure flash passes no mode at all. The rigorous method also states three phase enthalpies between the molecular weights and the K-values, and the procedure flash states none there. Both differences are easy to overlook among so many repeated arguments, and both have to survive.

The constraint that shapes the solution is numbering. In this engine every labelled equation and every procedure call takes the next RK_Eqn number, and the host sees those numbers and labels. I therefore cannot reorder anything to make the sharing more convenient. The enthalpies split the common run in the rigorous method, so the common part has to become two blocks: one for the densities, links and molecular weights, and one for the K-values.

I collect what varies in a small struct, SharedPropertyCalls. It holds an identifier and a label for each of the seven calls, and a bare label for each of the two density links, which have no identifier. Two short functions fill it from Calls, one for each path. The blocks then read everything that varies from that struct, and everything that does not vary is written once.

I considered passing a prefix such as Rig or Proc and assembling the labels from it. That would be shorter, but the labels reach the model as const char*, and an assembled string would need an owner that lives as long as the model uses it. It would also make the labels impossible to find by searching for their full text. Complete literals in the two tables avoid both problems.

A boolean that selects the rigorous or the procedure path inside one large function is another option. I reject it because each statement would then carry a choice between two identifiers and two labels, which is harder to read than the present duplication. The openings of the two paths have nothing in common either, so the function would begin with two unrelated branches. Keeping both functions and sharing only what they share leaves each path readable from top to bottom.

The plain model's blocks in flash2w_equations.h are not a substitute. That header says the variant orders its rigorous and its procedure-flash properties its own way and states them itself from the blocks there. Moving the new helpers into the header would suggest that the other models can use them, although their order is different. They belong in this file's anonymous namespace, typed on RK_PROPS_FLASH2W_EXT.

For the molecular-weight mode I make the first block a template with a trailing parameter pack, which it forwards to both MolWeightOf calls. The rigorous method gives it flash::PhaseMolWeightMode(h) and the procedure flash gives it nothing, so the second path still calls MolWeightOf with six arguments. The alternative is to write the default mode out explicitly for the procedure flash. That would copy a default owned by MolWeightOf into this file, where it could go stale.

One consequence is that the mode is now evaluated once, before the densities are stated, instead of once per molecular weight after them. By its name and its single argument, PhaseMolWeightMode probably only reads an option of the model, in which case the moment does not matter. I should still check that it declares nothing on the model, because it receives only h and a side effect there would be surprising.

Take the rigorous path first, and suppose the vapour density takes number n, with each helper stating one numbered item. Today Rig_dens_mol_vap is n, the links are n+3 and n+4, Rig_MW_vap is n+6, the enthalpies are n+7 to n+9, and Rig_kvalues2 is n+11. With the shared blocks, the first one covers n to n+6, the enthalpies stay in the function at n+7 to n+9, and the second block covers n+10 and n+11. The labels and identifiers are the same at each number.

For the procedure flash with the same starting n, Proc_dens_mol_vap is n, Proc_MW_vap is n+6, and the K-values follow directly as n+7 and n+8. Calling the two blocks one after the other gives that sequence again. This also matters when the path is not selected, because the engine walks the branch that a when leaves out in order to count its numbers. Filling the struct declares nothing on the model, so it adds nothing to that count.

The main new risk is a mistake in the tables, such as a liquid 1 identifier paired with the vapour's label. I use designated initialisers so that each entry names its property beside its identifier and label, and a misplaced entry shows up at a glance. The language level allows this, since the headers already use requires clauses. The compiler also rejects designators that are out of declaration order, which keeps both tables in the order in which the statements are made.

A test should pin down what the host sees on each path: the sequence of labels, their numbers and the call identifiers, once with a property method selected and once with a flash procedure. It should also confirm that the molecular weights of the rigorous path still receive the phase mode. The existing comments above the two functions describe the order of the statements, and that order remains true, so they can stay. Nothing outside this file has to change, because the signatures of both functions are unaffected.

@@ -14,6 +14,77 @@
 bool Bound(RK_PROPS_FLASH2W_EXT& f) {
     return ExternalsOfTheirTypes(f.EFFTYPE, f.HL1, f.HL2, f.HV, f.LF1, f.LF2, f.MWV, f.P, f.RHOV,
                                  f.T, f.VF, f.X1, f.X2, f.Y);
+}
+
+// A procedure call's identifier and label.
+struct LabelledCall {
+    int id;
+    const char* label;
+};
+
+// What the rigorous property method and the flash by a procedure both state, each under its own
+// identifiers and labels, in the order of the statements; the density links are equations and
+// have a label alone.
+struct SharedPropertyCalls {
+    LabelledCall vapourDensity;
+    LabelledCall liquid1Density;
+    LabelledCall waterDensity;
+    const char* liquid1DensityLink;
+    const char* waterDensityLink;
+    LabelledCall liquid1MolWeight;
+    LabelledCall vapourMolWeight;
+    LabelledCall kValues1;
+    LabelledCall kValues2;
+};
+
+SharedPropertyCalls RigorousSharedCalls(const Calls& ids) {
+    return {.vapourDensity = {ids.rigVapourDensity, "Rig_dens_mol_vap"},
+            .liquid1Density = {ids.rigLiquid1Density, "Rig_dens_mol_liq1"},
+            .waterDensity = {ids.rigWaterDensity, "Rig_dens_mol_liq2"},
+            .liquid1DensityLink = "Rig_mole_dens_liq1",
+            .waterDensityLink = "Rig_mole_dens_liq2",
+            .liquid1MolWeight = {ids.rigMolWeightLiquid1, "Rig_MW_liq1"},
+            .vapourMolWeight = {ids.rigMolWeightVapour, "Rig_MW_vap"},
+            .kValues1 = {ids.rigKValues1, "Rig_kvalues1"},
+            .kValues2 = {ids.rigKValues2, "Rig_kvalues2"}};
+}
+
+SharedPropertyCalls ProcedureSharedCalls(const Calls& ids) {
+    return {.vapourDensity = {ids.procVapourDensity, "Proc_dens_mol_vap"},
+            .liquid1Density = {ids.procLiquid1Density, "Proc_dens_mol_liq1"},
+            .waterDensity = {ids.procWaterDensity, "Proc_dens_mol_liq2"},
+            .liquid1DensityLink = "Proc_mole_dens_liq1",
+            .waterDensityLink = "Proc_mole_dens_liq2",
+            .liquid1MolWeight = {ids.procMolWeightLiquid1, "Proc_MW_liq1"},
+            .vapourMolWeight = {ids.procMolWeightVapour, "Proc_MW_vap"},
+            .kValues1 = {ids.procKValues1, "Proc_kvalues1"},
+            .kValues2 = {ids.procKValues2, "Proc_kvalues2"}};
+}
+
+// The densities of the vapour, liquid 1 and the free water, the density links and the molecular
+// weights, these with the `mode` given, or without one where none is.
+template <class... Mode>
+void ExternalStateDensitiesAndMolWeights(Model& m, RK_PROPS_FLASH2W_EXT& h,
+                                         const SharedPropertyCalls& calls, Mode... mode) {
+    auto& X1 = *h.X1;
+    auto& Y = *h.Y;
+    StateCall<RKProc_PDENS_MOL_VAP>(m, h, Y, *h.RHOV, calls.vapourDensity.id, 0, 0,
+                                    calls.vapourDensity.label);
+    StateCall<RKProc_PDENS_MOL_LIQ>(m, h, X1, h.RHOL1, calls.liquid1Density.id, 0, 0,
+                                    calls.liquid1Density.label);
+    WaterCall<RKProc_PDENS_MOL_WAT>(m, h, h.RHOL2, calls.waterDensity.id,
+                                    calls.waterDensity.label);
+    flash::DensityLink(m, calls.liquid1DensityLink, h.RHOML1, h.MWL1, h.RHOL1);
+    flash::DensityLink(m, calls.waterDensityLink, h.RHOML2, *h.MWW, h.RHOL2);
+    MolWeightOf(m, h, X1, h.MWL1, calls.liquid1MolWeight.id, calls.liquid1MolWeight.label,
+                mode...);
+    MolWeightOf(m, h, Y, *h.MWV, calls.vapourMolWeight.id, calls.vapourMolWeight.label, mode...);
+}
+
+// The K-values of liquid 1 and the water's with the free water.
+void ExternalStateKValues(Model& m, RK_PROPS_FLASH2W_EXT& h, const SharedPropertyCalls& calls) {
+    flash::KValues(m, h, *h.X1, *h.Y, h.K1, calls.kValues1.id, calls.kValues1.label);
+    WaterKValues<false>(m, h, calls.kValues2.id, calls.kValues2.label);
 }
 
 // The rigorous property method in the variant's order: the equilibrium of EFFTYPE first, then
@@ -23,25 +94,15 @@
     const Calls& ids = kFlash2WExt;
     auto& X1 = *h.X1;
     auto& Y = *h.Y;
+    const SharedPropertyCalls calls = RigorousSharedCalls(ids);
     RigorousEquilibrium(m, h, ids, water);
-    StateCall<RKProc_PDENS_MOL_VAP>(m, h, Y, *h.RHOV, ids.rigVapourDensity, 0, 0,
-                                    "Rig_dens_mol_vap");
-    StateCall<RKProc_PDENS_MOL_LIQ>(m, h, X1, h.RHOL1, ids.rigLiquid1Density, 0, 0,
-                                    "Rig_dens_mol_liq1");
-    WaterCall<RKProc_PDENS_MOL_WAT>(m, h, h.RHOL2, ids.rigWaterDensity, "Rig_dens_mol_liq2");
-    flash::DensityLink(m, "Rig_mole_dens_liq1", h.RHOML1, h.MWL1, h.RHOL1);
-    flash::DensityLink(m, "Rig_mole_dens_liq2", h.RHOML2, *h.MWW, h.RHOL2);
-    MolWeightOf(m, h, X1, h.MWL1, ids.rigMolWeightLiquid1, "Rig_MW_liq1",
-                flash::PhaseMolWeightMode(h));
-    MolWeightOf(m, h, Y, *h.MWV, ids.rigMolWeightVapour, "Rig_MW_vap",
-                flash::PhaseMolWeightMode(h));
+    ExternalStateDensitiesAndMolWeights(m, h, calls, flash::PhaseMolWeightMode(h));
     StateCall<RKProc_PENTH_MOL_VAP>(m, h, Y, *h.HV, ids.rigVapourEnthalpy, 0, 0,
                                     "Rig_enth_mol_vap");
     StateCall<RKProc_PENTH_MOL_LIQ>(m, h, X1, *h.HL1, ids.rigLiquid1Enthalpy, 0, 0,
                                     "Rig_enth_mol_liq1");
     WaterCall<RKProc_PENTH_MOL_WAT>(m, h, *h.HL2, ids.rigWaterEnthalpy, "Rig_enth_mol_liq2");
-    flash::KValues(m, h, X1, Y, h.K1, ids.rigKValues1, "Rig_kvalues1");
-    WaterKValues<false>(m, h, ids.rigKValues2, "Rig_kvalues2");
+    ExternalStateKValues(m, h, calls);
 }
 
 // The flash by a procedure in the variant's order: the phase factors, the flash call, the
@@ -49,21 +110,11 @@
 // weights and the K-values.
 void ExternalStateProcedureFlash(Model& m, RK_PROPS_FLASH2W_EXT& h, flash::FlashBasis basis) {
     const Calls& ids = kFlash2WExt;
-    auto& X1 = *h.X1;
-    auto& Y = *h.Y;
+    const SharedPropertyCalls calls = ProcedureSharedCalls(ids);
     FreeWaterProcedurePhaseFactors(m, h, ids.procPhaseFactors, basis);
     FlashCalls(m, h, ids, basis);
-    StateCall<RKProc_PDENS_MOL_VAP>(m, h, Y, *h.RHOV, ids.procVapourDensity, 0, 0,
-                                    "Proc_dens_mol_vap");
-    StateCall<RKProc_PDENS_MOL_LIQ>(m, h, X1, h.RHOL1, ids.procLiquid1Density, 0, 0,
-                                    "Proc_dens_mol_liq1");
-    WaterCall<RKProc_PDENS_MOL_WAT>(m, h, h.RHOL2, ids.procWaterDensity, "Proc_dens_mol_liq2");
-    flash::DensityLink(m, "Proc_mole_dens_liq1", h.RHOML1, h.MWL1, h.RHOL1);
-    flash::DensityLink(m, "Proc_mole_dens_liq2", h.RHOML2, *h.MWW, h.RHOL2);
-    MolWeightOf(m, h, X1, h.MWL1, ids.procMolWeightLiquid1, "Proc_MW_liq1");
-    MolWeightOf(m, h, Y, *h.MWV, ids.procMolWeightVapour, "Proc_MW_vap");
-    flash::KValues(m, h, X1, Y, h.K1, ids.procKValues1, "Proc_kvalues1");
-    WaterKValues<false>(m, h, ids.procKValues2, "Proc_kvalues2");
+    ExternalStateDensitiesAndMolWeights(m, h, calls);
+    ExternalStateKValues(m, h, calls);
 }
 
 } // namespace
